The exchange tests run only the Save operation through the exchange logic. How the other seven operations end when the controller answers with a status the protocol does not know is not tested, although the dialog depends on it. A connect exchange must fail on such an answer. A password, identity or task-level write must end as refused, with the link still connected, and neither kind may send the request again. Please cover these cases, along with those three writes being acknowledged. Save is also described as impossible to cancel, and its test should verify that.

The Save test is the one place that drives a CCommsExchange against the simulated controller. It starts COMMS_OP_SET_PARAMETERS, makes the simulator answer REQ_WRITE_PARAMETER with the byte 0x55, and checks that the exchange ends as ExchangeState::Refused. The other seven operations have no such test, so a regression in how they treat the same answer would pass unnoticed.

The exchange logic documents two different outcomes for this answer. Operations 4 to 7 end as refused and leave the link connected, because the link itself is sound. Operations 0 to 3, the connect exchanges, fail as they would on any other failure. A change that merged these two outcomes would hurt the operator either way: a refused password write would look like a lost link, or a half-finished connect would look usable.

The existing test cannot simply take more rows. Its body builds three records, two of them marked, counts acknowledgements and compares change marks, and all of that belongs to Save. What the other operations share with it is smaller: a one-shot fault, the loop that plays the dialog, and the closing check that the link still answers. Those three pieces are written inline in the Save test today, so I would otherwise have to copy them twice.

I therefore move the three pieces into the CommsExchangeTest fixture as static helpers: AnswerUnknownOnce, RunToEnd and ExpectLinkGoesOn. The fixture is the right home because the pieces need the rig and the exchange but no state of their own. The shared rig header would also work, but it would then have to know about the exchange logic, and only these tests need that.

RunToEnd keeps the behaviour of the present loop. It reads the posted messages in order, skips those whose hwnd is not the reply window, and hands the rest to Handle until the state is no longer Running or five seconds have passed. Returning the state instead of asserting inside the helper lets each caller compare it with its own expectation, and an exchange that hangs shows up as Running in the failure output.

Save needs one extra hook. Its second-write case must set the fault after the first acknowledgement has arrived but before Handle sends the next write. If the fault were set after Handle, the write might already be on the line. RunToEnd therefore takes an optional callback that runs just before each message is handled, and the acknowledgement counter moves into that callback.

Take the second-write case, where unknownAt is 1. Under the present lines the first WM_PARAM_SET_ACK raises acks from 0 to 1, the comparison holds, the fault is set, and Handle then sends the second write. That write gets 0x55, and the test expects Refused with two writes sent. With the callback the sequence is the same: acks becomes 1, AnswerUnknownOnce runs, Handle follows, and the expected values stay Refused and 2. When unknownAt is 0, the fault is still set before the exchange starts.

The fault applies to one request only, and that matters. If the engine wrongly sent the request again, the simulator would answer the second one normally and the exchange might even succeed. The number of frames sent for the code then reveals the mistake, so every new case checks that number or the complete sequence of codes.

For the connect operations I want a row per request, not just a row per operation. Fetching the task levels takes REQ_TASK_COUNT and then REQ_READ_TASKS, and fetching the parameters takes REQ_EDIT_BLOCK_COUNT and then REQ_READ_EDIT_BLOCK. The second request of each pair is queued by the engine itself once the count has arrived, so an unknown status there probably follows a slightly different path through the exchange. That makes six rows, each listing the exact codes that may reach the controller. For the task-levels row these are REQ_TASK_COUNT and REQ_READ_TASKS, once each.

A connect row must also show that nothing follows the failure. The engine pauses 250 ms before a retry, so the test waits 300 ms before it compares the codes. I do not check the flag word there: what happens to the connection after a failed connect is probably decided by the main frame, and that is outside the scope of this test.

The three single-request writes need some preparation. WriteIdentity sends back the software word the controller last reported, and WriteTaskLevels sends as many levels as the controller last counted. Without an earlier read, the task write would carry no levels and would not match what the controller expects. The test therefore reads the identity and the task count first, and waits for both replies to be posted before it starts the exchange.

Those two replies are still among the rig's posted messages when RunToEnd begins, so the exchange receives them as well. I leave it that way on purpose. The exchange is documented to ignore messages that do not belong to the running operation, so WM_ID_FETCHED must not end an identity write. If it did, the unknown-status case would not end as Refused and the test would fail.

Each write runs twice, once acknowledged and once with the unknown status. For the password write the acknowledged run must end as Done. The other run must end as Refused, with FailureWParam equal to REQ_WRITE_PASSWORDS, which is 15, and FailureLParam equal to COMMS_FAILED_UNKNOWN_STATUS. ConfirmIdSet must be true only for the acknowledged identity write, since a refused write must not tell the operator that the identity was set. ExpectLinkGoesOn then reads the passwords over the same link, and only afterwards is the write counted, so a resend queued ahead of that read would be seen too.

Finally, the comment above the Save test says the exchange cannot be cancelled, but the test body never tries. Calling Cancel right after Start closes that gap: it must return false, Cancelled must stay false, and the state must still be Running. The rest of each Save case then runs to its usual end, which also shows that the attempt changed nothing. All of this stays within the tests; the engine and the exchange logic already document this behaviour.

@@ -8,7 +8,9 @@
 #include "app/model/parameter.h"
 #include "app/model/settings.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace linktest {
@@ -27,6 +29,41 @@
 
 class CommsExchangeTest : public ::testing::Test {
 protected:
+    // The next request with this code is answered with a status the protocol does
+    // not know. A second one would be answered as usual, so that a resend shows.
+    static void AnswerUnknownOnce(LinkRig& rig, int code)
+    {
+        rig.sim.SetFault(code, kwsim::Fault(kwsim::FaultKind::UnknownStatus, 0x55), 1);
+    }
+
+    // The dialog's part: what is posted to the reply window goes to the exchange
+    // until it ends (or 5 s have passed). `before` sees each message first.
+    static ExchangeState RunToEnd(const LinkRig& rig, CCommsExchange& exchange,
+                                  const std::function<void(const kw::Message&)>& before = {})
+    {
+        std::size_t handled = 0;
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (exchange.State() == ExchangeState::Running && std::chrono::steady_clock::now() < giveUp) {
+            const Messages posted = rig.Posted();
+            if (posted.size() == handled) std::this_thread::sleep_for(5ms);
+            for (; handled < posted.size() && exchange.State() == ExchangeState::Running; ++handled) {
+                if (posted[handled].hwnd != rig.reply.hwnd()) continue;
+                if (before) before(posted[handled]);
+                exchange.Handle(posted[handled]);
+            }
+        }
+        return exchange.State();
+    }
+
+    // Still connected, and the next request is answered.
+    static void ExpectLinkGoesOn(LinkRig& rig)
+    {
+        EXPECT_TRUE(rig.comms.GetFlags() & LINK_CONNECTED);
+        const std::size_t posted = rig.Posted(WM_PASSWORDS_FETCHED).size();
+        EXPECT_TRUE(rig.comms.ReadPasswords());
+        EXPECT_TRUE(rig.WaitPosted(WM_PASSWORDS_FETCHED, posted + 1, 5s));
+    }
+
     kw::RecordingPoster poster;
 };
 
@@ -206,6 +243,39 @@
     }
 }
 
+// A connect exchange (operations 0 to 3) fails when any of its requests is answered
+// with a status the protocol does not know; nothing is sent after that request.
+TEST_F(CommsExchangeTest, ConnectExchangesFailOnAnUnknownStatus)
+{
+    struct Case { const char* name; int operation; int unknownCode; std::vector<int> codes; };
+    const Case cases[] = {
+        {"identity", COMMS_OP_FETCH_ID, REQ_READ_ID, {REQ_READ_ID}},
+        {"passwords", COMMS_OP_FETCH_PASSWORDS, REQ_READ_PASSWORDS, {REQ_READ_PASSWORDS}},
+        {"task count", COMMS_OP_FETCH_TASKS, REQ_TASK_COUNT, {REQ_TASK_COUNT}},
+        {"task levels", COMMS_OP_FETCH_TASKS, REQ_READ_TASKS, {REQ_TASK_COUNT, REQ_READ_TASKS}},
+        {"edit block count", COMMS_OP_FETCH_PARAMETERS, REQ_EDIT_BLOCK_COUNT, {REQ_EDIT_BLOCK_COUNT}},
+        {"first edit block", COMMS_OP_FETCH_PARAMETERS, REQ_READ_EDIT_BLOCK,
+         {REQ_EDIT_BLOCK_COUNT, REQ_READ_EDIT_BLOCK}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig rig(poster, StateWith(25, 0));
+        ASSERT_TRUE(rig.Start());
+        ASSERT_TRUE(rig.comms.SetFlags(LINK_CONNECTED));
+        AnswerUnknownOnce(rig, c.unknownCode);
+        CContractConfig config;
+        CSettings settings;
+        CEditInfoMap editInfo;
+        CommsRequests requests(rig.comms);
+        CCommsExchange exchange(requests, config, settings, editInfo);
+        exchange.SetOperation(c.operation);
+        ASSERT_EQ(exchange.Start(), ExchangeState::Running);
+        EXPECT_EQ(RunToEnd(rig, exchange), ExchangeState::Failed);
+        std::this_thread::sleep_for(300ms);  // longer than the pause before a retry
+        EXPECT_EQ(rig.Codes(), c.codes);
+    }
+}
+
 // A message for a window that is not there is dropped with its copy.
 TEST_F(CommsExchangeTest, RepliesWithoutTheirWindowAreDropped)
 {
@@ -226,6 +296,50 @@
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<int>{REQ_ENGINE_STOP, REQ_READ_ID, REQ_READ_PASSWORDS}));
     EXPECT_TRUE(rig.Posted().empty());
+}
+
+// The exchanges of a single write (operations 4, 6 and 7) are done once it is
+// acknowledged and refused, without a resend, when its status is unknown. Either
+// way the link stays connected.
+TEST_F(CommsExchangeTest, SingleWriteExchangesEndDoneOrRefused)
+{
+    struct Case { const char* name; int operation; int code; };
+    const Case cases[] = {
+        {"passwords", COMMS_OP_CHANGE_PASSWORDS, REQ_WRITE_PASSWORDS},
+        {"identity", COMMS_OP_SET_ID, REQ_WRITE_ID},
+        {"task levels", COMMS_OP_SET_TASKS, REQ_WRITE_TASKS},
+    };
+    for (const Case& c : cases) {
+        for (const bool unknown : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(unknown ? "unknown status" : "acknowledged");
+            LinkRig rig(poster);
+            ASSERT_TRUE(rig.Start());
+            ASSERT_TRUE(rig.comms.SetFlags(LINK_CONNECTED));
+            // The writes rest on the identity and the task count the controller
+            // reported. The exchange gets these replies too and must ignore them.
+            ASSERT_TRUE(rig.comms.ReadIdentity());
+            ASSERT_TRUE(rig.comms.ReadTaskCount());
+            ASSERT_TRUE(rig.WaitPosted(WM_ID_FETCHED, 1, 3s));
+            ASSERT_TRUE(rig.WaitPosted(WM_TASKS_FETCHED, 1, 3s));
+            if (unknown) AnswerUnknownOnce(rig, c.code);
+            CContractConfig config;
+            CSettings settings;
+            CEditInfoMap editInfo;
+            CommsRequests requests(rig.comms);
+            CCommsExchange exchange(requests, config, settings, editInfo);
+            exchange.SetOperation(c.operation);
+            ASSERT_EQ(exchange.Start(), ExchangeState::Running);
+            ASSERT_EQ(RunToEnd(rig, exchange), unknown ? ExchangeState::Refused : ExchangeState::Done);
+            EXPECT_EQ(exchange.ConfirmIdSet(), !unknown && c.operation == COMMS_OP_SET_ID);
+            if (unknown) {
+                EXPECT_EQ(exchange.FailureWParam(), kw::WPARAM(c.code));
+                EXPECT_EQ(exchange.FailureLParam(), COMMS_FAILED_UNKNOWN_STATUS);
+            }
+            ExpectLinkGoesOn(rig);
+            EXPECT_EQ(rig.Sent(c.code).size(), 1u);
+        }
+    }
 }
 
 // The Save exchange writes the marked records one at a time and cannot be
@@ -256,30 +370,23 @@
             config.m_parameters[LIST_EDIT].Add(p);
             editInfo.SetAt(n, EditInfo{});  // reported at level 0: anyone may change it
         }
-        const auto unknownNext = [&] {
-            rig.sim.SetFault(REQ_WRITE_PARAMETER, kwsim::Fault(kwsim::FaultKind::UnknownStatus, 0x55), 1);
-        };
-        if (c.unknownAt == 0) unknownNext();
+        if (c.unknownAt == 0) AnswerUnknownOnce(rig, REQ_WRITE_PARAMETER);
         CommsRequests requests(rig.comms);
         CCommsExchange exchange(requests, config, settings, editInfo);
         exchange.SetOperation(COMMS_OP_SET_PARAMETERS);
         ASSERT_EQ(exchange.Start(), ExchangeState::Running);
 
-        // The dialog's part: what is posted to the reply window goes to the exchange.
-        std::size_t handled = 0;
+        // An attempt to cancel changes nothing.
+        EXPECT_FALSE(exchange.Cancel());
+        EXPECT_FALSE(exchange.Cancelled());
+        ASSERT_EQ(exchange.State(), ExchangeState::Running);
+
         int acks = 0;
-        const auto giveUp = std::chrono::steady_clock::now() + 5s;
-        while (exchange.State() == ExchangeState::Running && std::chrono::steady_clock::now() < giveUp) {
-            const Messages posted = rig.Posted();
-            if (posted.size() == handled) std::this_thread::sleep_for(5ms);
-            for (; handled < posted.size() && exchange.State() == ExchangeState::Running; ++handled) {
-                if (posted[handled].hwnd != rig.reply.hwnd()) continue;
-                // The acknowledgement sends the next write: its fault is set first.
-                if (posted[handled].msg == WM_PARAM_SET_ACK && ++acks == c.unknownAt) unknownNext();
-                exchange.Handle(posted[handled]);
-            }
-        }
-        ASSERT_EQ(exchange.State(), c.end);
+        const ExchangeState end = RunToEnd(rig, exchange, [&](const kw::Message& m) {
+            // The acknowledgement sends the next write: its fault is set first.
+            if (m.msg == WM_PARAM_SET_ACK && ++acks == c.unknownAt) AnswerUnknownOnce(rig, REQ_WRITE_PARAMETER);
+        });
+        ASSERT_EQ(end, c.end);
         EXPECT_EQ(rig.Sent(REQ_WRITE_PARAMETER).size(), c.writes);
         const CParameterList& edit = config.m_parameters[LIST_EDIT];
         EXPECT_EQ(edit[0].m_changeMark[VE_CURRENT], c.unknownAt == 0 ? MARK_CHANGED : MARK_NONE);
@@ -288,10 +395,7 @@
             EXPECT_EQ(exchange.FailureWParam(), kw::WPARAM(REQ_WRITE_PARAMETER));
             EXPECT_EQ(exchange.FailureLParam(), COMMS_FAILED_UNKNOWN_STATUS);
         }
-        // The link itself goes on.
-        EXPECT_TRUE(rig.comms.GetFlags() & LINK_CONNECTED);
-        EXPECT_TRUE(rig.comms.ReadPasswords());
-        EXPECT_TRUE(rig.WaitPosted(WM_PASSWORDS_FETCHED, 1, 5s));
+        ExpectLinkGoesOn(rig);
     }
 }
 
